When a player offers a buyer several items and some of them are shop goods, the confirmation gives no hint that those goods will be passed over. The item count is followed by a price and a yes/no question, and a "yes" then sells fewer items than were offered. Offering only shop goods is worse, because "yes" sells nothing at all. The buyer should say so in the offer, in its own voice: how many of the offered items it will not buy, or that it will not buy them when all are shop goods. Offers without shop goods should stay as they are.

The sale and the offer disagree about shop goods. QueueSellCommands has a local test, sellable, which reads kShopGoods from the offered record, and its comment says that shop goods are never queued for sale, whether offered alone or in a group. OpenSellOffer makes no such distinction. It sums a price over every id, appends the buyer's closing and opens the question. A player who answers yes therefore agrees to something slightly different from what happens.

The price itself is not the fault. GetItemPrice is declared to give 0 when shop goods are sold, so they already add nothing to the sum. That makes the omission harder to notice, because the amount is right while the number of items suggests that all of them change hands. What is missing is an explanation, so I leave the sum alone and add a line of text.

Take the buyer of state 35 with three items, the second of them shop goods, and sell prices of 100, 0 and 250. Today the text is "３個のアイテムで", then "３５０Ｇになるけど", then "売ってもいいの？". With the new line the same three lines stand, followed by "#y１個はお店の商品だから買えないよ". The player now knows that two items go and one stays.

The second example is a single shop good offered to the buyer of state 24. Today the item's line is followed by "０Ｇニナリマスガ" and "ヨロシイデスカ？", and a yes queues nothing. A counted note would read oddly there, since the offer names one item and "one of them" adds nothing. So the number and its counter appear only when some of the offered items can be sold. When none can, the buyer just says "オ店ノ商品ナノデ買エマセン". The same rule covers a group made entirely of shop goods.

I considered reducing the count to the items that will really be sold. That would make the first line agree with the sale, but the player who marked three items would see two and have to guess which one vanished and why. It would also change the meaning of a number that now matches the selection. Keeping the count and explaining the difference is clearer. It also leaves the present text as an exact prefix of the new one.

Another possibility is to refuse the offer outright when nothing in it can be sold. That changes the flow of states, because the confirmation state would no longer follow the selling list in that case, and the handlers of the states probably count on it. The request is about what the buyer says, so the question still opens and a yes still sells nothing, now with the reason in view.

The wording belongs in SBuyer, beside countPhrase and closing. The four buyers speak differently: the first one's phrases use katakana where the others use hiragana, and the closings range from friendly to blunt. One shared sentence would break that. I add two fields, the counter after the number of goods and the remark itself, because the first buyer needs "個ハ" where the rest need "個は". All four rows of kBuyers get both values, so no buyer is left with a null pointer.

The test for shop goods has to be one function, not two copies. If the offer and the sale each had their own, they could drift apart, and the note would then promise something that the sale does not do. I move the expression into IsSellable in the anonymous namespace, next to OfferedRecord, and the lambda in QueueSellCommands calls it. The expression is the same, so the queued commands do not change. BuildGoodsNote counts the ids that fail the same test with std::count_if, which needs no new include because the file already uses std::any_of.

Both kinds of sale go through OfferedRecord with the warehouse flag, so the note works for the inventory and for the warehouse list without a special case. An id of 0xFFFF resolves to an empty item, whose flags are 0, so it does not count as shop goods. That agrees with how the sale treats it today. OpenSellOffer can also run in a state without a buyer, where it only returns the text. Nobody speaks there, so the note stays empty and that text does not change.

The extra line also needs room. The offer window opens at y = 78 and the Yes/No window at y = 144, which leaves 66 pixels for what is now a three-line text. A fourth line would probably run into the question below it. I raise the top of the offer by one line when there is a note and keep the Yes/No where players expect it. The ability lines of this menu are spaced 18 pixels apart, so I take 18 as the line height, and the window opens at 60 in that case. I assume that the height argument of -1 sizes the window to its text, which is worth checking on screen.

Only the offer's returned text and window change for a caller, and only when shop goods are among the items. The caller in the item lists ignores the returned string, so the longer text does not affect it. The colour mark "#y" at the start of the note sets it apart from the question above, and the mark is already in use in these menu texts.

A test should pin down four offers: a group without shop goods, whose text must equal today's; a mixed group, whose text must end with the counted note; a single shop good, whose note carries no number; and a warehouse group in state 35 with one shop good. It should also check that the number in the note equals the offered items minus the commands of kind 13 that QueueSellCommands adds, since that agreement is the purpose of the change.

@@ -24,6 +24,8 @@
 // to the empty item instead of a warehouse record.
 constexpr std::int32_t kWarehouseIds = 5000;
 constexpr std::int32_t kInventorySlots = 20;
+// The height of one text line of the select windows, the spacing of the ability lines too.
+constexpr std::int32_t kTextLineHeight = 18;
 
 const char* const kUnidentifiedLine = "識別されていないので効果はわからない。\n";
 
@@ -170,21 +172,28 @@
 }
 
 // One seller in the sell dialogue: the state showing its selling list, the state of its yes/no
-// confirmation, the phrase after an item count when several items are offered, and the closing
-// after the price.
+// confirmation, the phrase after an item count when several items are offered, the closing after
+// the price, and the remark on shop goods among the offered items: the counter that follows their
+// number when only some of the items are shop goods, and the refusal itself.
 struct SBuyer
 {
     std::int32_t listState;
     std::int32_t confirmState;
     const char* countPhrase;
     const char* closing;
+    const char* goodsCounter;
+    const char* goodsRefusal;
 };
 
 constexpr std::array<SBuyer, 4> kBuyers = {{
-    {24, 25, "個ノアイテムデ", "Ｇニナリマスガ\nヨロシイデスカ？"},
-    {35, 36, "個のアイテムで", "Ｇになるけど\n売ってもいいの？"},
-    {60, 61, "個のアイテムで", "Ｇになるけど\nいいかい？"},
-    {66, 67, "個のアイテムで", "Ｇになるが\nいいのか？"},
+    {24, 25, "個ノアイテムデ", "Ｇニナリマスガ\nヨロシイデスカ？", "個ハ",
+     "オ店ノ商品ナノデ買エマセン"},
+    {35, 36, "個のアイテムで", "Ｇになるけど\n売ってもいいの？", "個は",
+     "お店の商品だから買えないよ"},
+    {60, 61, "個のアイテムで", "Ｇになるけど\nいいかい？", "個は",
+     "店の商品だから買えないよ"},
+    {66, 67, "個のアイテムで", "Ｇになるが\nいいのか？", "個は",
+     "店の商品だから買えないぞ"},
 }};
 
 // Matches either state of a buyer, so the offer text can be built both while choosing and while
@@ -209,6 +218,32 @@
     // An inventory id goes to GetItem unchecked; a warehouse id is range-checked first.
     if (!warehouse) return items.GetItem(id);
     return id < kWarehouseIds ? items.GetWarehouseItem(id) : items.GetEmptyItem();
+}
+
+// Whether a sale takes the offered id: shop goods are passed over. The offer's note and the queued
+// commands both go by this test, so that they always agree.
+bool IsSellable(CItemControl& items, std::uint16_t id, bool warehouse)
+{
+    return (OfferedRecord(items, id, warehouse).flags & CItemControl::kShopGoods) == 0;
+}
+
+// The line a buyer adds below its offer when shop goods are among the offered ids, with the line
+// break before it; empty when every id can be sold. The goods are counted only when something else
+// is left to sell: one of three gives "１" and the counter before the refusal, three of three the
+// refusal alone.
+ZTL::string BuildGoodsNote(CItemControl& items, const SBuyer& buyer, const std::vector<std::uint16_t>& ids,
+                           bool warehouse)
+{
+    const auto goods = std::count_if(ids.begin(), ids.end(), [&](std::uint16_t id) {
+        return !IsSellable(items, id, warehouse);
+    });
+    ZTL::string note;
+    if (goods == 0) return note;
+    note += "\n#y";
+    if (std::size_t(goods) < ids.size())
+        note += FormatFullWidthNumber(std::int32_t(goods)) + buyer.goodsCounter;
+    note += buyer.goodsRefusal;
+    return note;
 }
 
 } // namespace
@@ -515,11 +550,19 @@
         price += game.items.GetItemPrice(OfferedRecord(game.items, id, warehouse), 0, warehouse ? 1 : 0);
     text += ZTL::string("\n") + FormatFullWidthNumber(std::int32_t(price)) +
             (buyer != nullptr ? buyer->closing : "");
+    // Shop goods are in the count but not in the sale, and the buyer says so; a state without a
+    // buyer has nobody to say it.
+    ZTL::string goodsNote;
+    if (buyer != nullptr) goodsNote = BuildGoodsNote(game.items, *buyer, ids, warehouse);
+    text += goodsNote;
 
     // Only a selling list has a confirmation to answer the offer.
     if (buyer == nullptr || buyer->listState != state) return text;
     PushState(buyer->confirmState);
-    game.selectWindow.Open(32, 78, true, -1, -1, -1, true, text);
+    // The note takes one more line: the offer starts that much higher, and the Yes/No below it
+    // keeps its place.
+    const std::int32_t top = goodsNote.empty() ? 78 : 78 - kTextLineHeight;
+    game.selectWindow.Open(32, top, true, -1, -1, -1, true, text);
     game.selectWindow.OpenYesNo(32, 144, false);
     RedrawWindows();
     return text;
@@ -538,9 +581,7 @@
         return c;
     };
     // Shop goods are never queued for sale, whether offered alone or in a group.
-    const auto sellable = [&](std::uint16_t id) {
-        return (OfferedRecord(game.items, id, warehouse).flags & CItemControl::kShopGoods) == 0;
-    };
+    const auto sellable = [&](std::uint16_t id) { return IsSellable(game.items, id, warehouse); };
     // A single item queues at most one command 13; several are wrapped in command 14 and command
     // 0, and the wrapping is pushed even when no item in the group is sellable.
     if (ids.size() == 1) {
